When a month fills more than one sheet, the wages workbook can print a wrong GRAND TOTAL. The template's code row may put an amount code in H, Q or a column after R, but such a column gets no page total and nothing is carried to the next sheet, so its grand total covers the last sheet only.

Every amount column of the code row should be totalled and carried. A column coded as text should get neither a page total nor a carried one, and its cell in the carried row should be empty. Uncoded columns should keep the page totals they have now.

The last sheet's GRAND TOTAL is meant to cover the month, and it can only do that through row 9. On a later sheet row 9 holds what the previous sheet summed up, and grandTotal adds from row 9 down to the row above the total. If a column's row 9 is empty on the last sheet, the formula is still valid, but it only adds that sheet's own rows.

Two different rules decide which columns take part. closeSheet and openSheet walk kTotalColumns, a fixed list of F, G, I to P and R, whatever the code row holds. grandTotal walks the code row and gives a sum to each column whose code passes namesAmount. The two rules agree only as long as the template's amount codes stay inside the fixed list.

Nothing in these functions makes them agree. An amount code in H, in Q or in S gets a grand total, but it has no page total and no carried total. For H and Q openSheet goes further: it clears their row 9 cells after writing the formulas. So extending the list alone would not help those two columns, because the carried formula would be wiped immediately.

Take a template with D705 in H and a month in which Sheet1 is full and Sheet2 holds ten more rows, each with 100 in that column. Under the present lines H39 of Sheet1 gets no formula and H9 of Sheet2 is cleared. The grand total on row 20 of Sheet2 is =SUM(H9:H19), which shows 1,000. The month's amount is 4,000, because the thirty rows of Sheet1 bring 3,000. The label beside it still says GRAND TOTAL, so a reader has no hint that a page is missing.

With the new lines closeSheet writes =SUM(H9:H38) into H39 of Sheet1, and openSheet writes =Sheet1!H39 into H9 of Sheet2. The formula on row 20 does not change its text, but it now picks up the carried 3,000 and shows 4,000. An amount code in S behaves the same way, since the loops run to the last code column when that lies to the right of R.

The opposite mismatch exists too. If a template has ACCTCODE in G, closeSheet still writes =SUM(G9:G38) under the account codes, and openSheet carries that cell over. The codes are text and SUM ignores text cells, so the result is a meaningless zero. grandTotal already treats such a column as text and gives it no sum. I want the page totals to follow the same reading, so a text code means no page total and no carried total.

The decision belongs in one place, so I put it into a small function, carriesTotal, which takes the parsed columns and a column number. When the code row names the column, namesAmount decides, exactly as it does for the grand total. When the code is blank, or the column lies beyond the last code column, kTotalColumns decides. closeSheet and openSheet both ask this function, so a carried formula always points at a cell that the previous sheet filled with a sum.

I considered dropping kTotalColumns and going by the code row alone, which would be the simplest rule. But then a template that leaves, say, P blank would lose the page total it prints today, and somebody may write amounts into that column by hand. That would be a change nobody needs in order to get correct totals. Keeping the list as the fallback for uncoded columns leaves those sheets as they are.

Adding H, Q and the columns after R to the constant is the other obvious route. It would put sums under text columns and under blank ones, and H or Q may well hold an account code in the real templates. The constant cannot know what a given template holds, while cols_ can, so the choice has to be made from cols_.

The upper bound of the loops needs care. The last code column may lie to the left of R, and then the fixed columns beyond it must still be reached. It may also lie to the right of R, and then the loop must go on to it. lastTotalColumn takes the larger of the two, and carriesTotal only calls Code for columns up to LastColumn, so it never asks for a code beyond the parsed ones.

In openSheet the clearing becomes the else branch of the same loop. H and Q are still emptied when they have no amount code, and a text column is emptied in the same way, wherever it stands. This matters because the sheet is a copy, and row 9 is also the code row, so a copied cell there could otherwise be left beside the carried totals. For an uncoded column after R the clearing should have no effect, since a blank code means there is probably nothing in that cell to remove.

The number formats need no further work. closeSheet formats the total row from column 5 to LastColumn, and openSheet does the same for the carried row, so newly summed columns inside the code row are already covered. The page total and the grand total use the same SUM text, so I let one helper, sumAbove, build it for both. The range then cannot come to differ between the two kinds of total.

Some comments become false and have to change with the code. The one at kTotalColumns says the list holds whatever the code row says, and the one at grandTotal contrasts it with the page totals. The file's opening comment limits the month's coverage to the carried columns, and it can now say plainly that each amount column is carried. The grandTotal comment should also state that an uncoded column of the list has page totals but no grand total, because that difference remains.

A test should use a template with an amount code in H and another in S, a text code in G and a blank P, and enough rows to need a second sheet. It should pin H39 and S39 on Sheet1 as sums, H9 and S9 on Sheet2 as references to them, no formula in G39 or G9, and the sum in P39 as before. A second case with amount codes only in fixed columns should show the same formulas as today. It is also worth running a third sheet, to check that its row 9 refers to Sheet2 and that the sums accumulate.

@@ -3,8 +3,9 @@
  * the journal's rows, totals and recapitulation into the copy. Export drives everything: the
  * parsed columns in cols_ define the table's fields, the caller's fill supplies the data, and only
  * then are the sheets written. Each full sheet ends in a totals row that the next sheet picks up
- * by formula, so the last sheet's grand total covers the whole month in the carried columns. The
- * output path is set only after the workbook is finished.
+ * by formula. Every amount column of the code row is carried this way, so the last sheet's grand
+ * total covers the whole month in each of them. The output path is set only after the workbook is
+ * finished.
  */
 #include "journals/WagesWorkbook.h"
 
@@ -23,6 +24,8 @@
 #include "platform/xlsx/SpreadsheetApp.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 namespace vantor::journals {
 
@@ -33,7 +36,9 @@
 namespace {
 
 const QString kTemplate = QStringLiteral("journal-csdW.xls");
-// The page totals' columns, whatever the code row holds: F, G, I to P and R.
+// The columns that have page totals even where the code row leaves them blank: F, G, I to P and R.
+// Where it names a column, the code decides instead (carriesTotal). In ascending order, since
+// lastTotalColumn takes the last one.
 constexpr int kTotalColumns[] = {6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 18};
 // The same row as kLastRow + 1, where a full sheet has its page totals.
 constexpr int kBordersDownTo = 39;
@@ -47,6 +52,28 @@
 
 QString column(int c) {
     return xlsx::columnName(c);
+}
+
+// Whether column c gets a page total on a full sheet and takes it over on the next one. A code in
+// the code row decides as it does for the grand total: an amount column has these totals, a text
+// column has none. Without a code, which includes the columns right of the last one, kTotalColumns
+// decides.
+bool carriesTotal(const JournalColumns& cols, int c) {
+    const QString code = c <= cols.LastColumn ? cols.Code(c) : QString();
+    if (!code.isEmpty()) return namesAmount(code);
+    return std::find(std::begin(kTotalColumns), std::end(kTotalColumns), c) != std::end(kTotalColumns);
+}
+
+// Where the search for columns with page totals ends: at the last code column, or at R when the
+// code row stops before it.
+int lastTotalColumn(const JournalColumns& cols) {
+    return std::max(cols.LastColumn, *std::prev(std::end(kTotalColumns)));
+}
+
+// The formula of a total on row t: column c from row 9, which holds the first data row or the
+// carried total, to the row above t.
+QString sumAbove(int c, int t) {
+    return QStringLiteral("=SUM(%1%2:%1%3)").arg(column(c)).arg(WagesWorkbook::kCodeRow).arg(t - 1);
 }
 
 } // namespace
@@ -264,9 +291,10 @@
     if (cols_.LastColumn >= 5)
         sheet.setNumberFormat(Range(t, 5, t, cols_.LastColumn), xlsx::numfmt::Accounting0);
     // On a later sheet row 9 holds the amount carried over, so this sum is cumulative. If Sheet1
-    // ends with 1,000 in F39 and Sheet2 adds 250, then F39 of Sheet2 shows 1,250.
-    for (const int c : kTotalColumns)
-        sheet.setFormula({t, c}, QStringLiteral("=SUM(%1%2:%1%3)").arg(column(c)).arg(kCodeRow).arg(t - 1));
+    // ends with 1,000 in F39 and Sheet2 adds 250, then F39 of Sheet2 shows 1,250. A text column
+    // such as "ACCTCODE" gets no sum, wherever it stands.
+    for (int c = 6; c <= lastTotalColumn(cols_); ++c)
+        if (carriesTotal(cols_, c)) sheet.setFormula({t, c}, sumAbove(c, t));
     clearBelow(sheet, t);
 }
 
@@ -276,19 +304,23 @@
 void WagesWorkbook::openSheet(Worksheet& sheet, int number) {
     sheet.merge(Range(kCodeRow, 2, kCodeRow, 4));
     sheet.setText({kCodeRow, 2}, QStringLiteral("total carried forward"));
-    for (const int c : kTotalColumns)
-        sheet.setFormula({kCodeRow, c},
-                         QStringLiteral("=Sheet%1!%2%3").arg(number - 1).arg(column(c)).arg(kLastRow + 1));
-    // H and Q are the two columns between F and R that carry no total; whatever the copied sheet
-    // has there in row 9 is removed.
-    sheet.clearContents(Range(kCodeRow, 8, kCodeRow, 8));
-    sheet.clearContents(Range(kCodeRow, 17, kCodeRow, 17));
+    // The same columns as in closeSheet, so each reference finds a sum on the previous sheet. In a
+    // column that carries no total (a text column, or H and Q unless they have an amount code)
+    // whatever the copied sheet has in row 9 is removed.
+    for (int c = 6; c <= lastTotalColumn(cols_); ++c) {
+        if (carriesTotal(cols_, c))
+            sheet.setFormula({kCodeRow, c},
+                             QStringLiteral("=Sheet%1!%2%3").arg(number - 1).arg(column(c)).arg(kLastRow + 1));
+        else
+            sheet.clearContents(Range(kCodeRow, c, kCodeRow, c));
+    }
     if (cols_.LastColumn >= 5)
         sheet.setNumberFormat(Range(kCodeRow, 5, kCodeRow, cols_.LastColumn), xlsx::numfmt::Accounting2);
 }
 
-// Unlike the page totals, this goes by the code row: each column with an amount code gets a sum
-// from row 9 to the row above, which includes a carried total.
+// Goes by the code row alone: each column with an amount code gets a sum from row 9 to the row
+// above. On a later sheet row 9 holds the carried total of each such column, so the sum covers the
+// whole month. A column of kTotalColumns without a code has page totals but no grand total.
 void WagesWorkbook::grandTotal(Worksheet& sheet, int g) {
     sheet.merge(Range(g, 2, g, 4));
     sheet.setText({g, 2}, QStringLiteral("GRAND TOTAL"));
@@ -300,8 +332,7 @@
             // row, are set to the text format instead.
             sheet.setNumberFormat(Range(kCodeRow, c, g, c), xlsx::numfmt::Text);
         } else {
-            sheet.setFormula({g, c},
-                             QStringLiteral("=SUM(%1%2:%1%3)").arg(column(c)).arg(kCodeRow).arg(g - 1));
+            sheet.setFormula({g, c}, sumAbove(c, g));
             sheet.setNumberFormat(Range(g, c, g, c), xlsx::numfmt::Accounting2);
         }
     }
